The online version check tests only look at how a check ends. The local test server answers with one whole reply as soon as any request data arrives, and the fixture keeps just the last state of the window. Nothing would fail if an outcome appeared before the server had answered, if a reply were judged from its first part, or if a late reply replaced the failure message. Please cover slow, split, stalled and late replies, and check that one outcome is shown per check. The pause test should also measure from the reply, not from the start of the check.

The local server has two behaviours today. Its `readyRead` handler appends whatever `readAll()` returns to `requests`, then either returns because `reply_` is empty or writes `reply_` in one call and disconnects. A check that runs against it therefore meets a complete, immediate answer or total silence. Everything in between, which is where a network client usually goes wrong, has no test.

The fixture has a matching blind spot. Its sampler ticks every 5 ms, but each tick assigns to the same `seen`, so only the state just before the window closes survives. Suppose the window showed the "current version" headline for a moment and then switched to the "newer" one. The sampler would probably observe both, yet `run` would return only the second and the test would pass.

I considered adding one special server per case, such as a slow one and a stalling one. They would repeat the listening and connection code, and they differ only in what is sent and when. A list of pieces with a wait before each one describes all of them. The existing one-argument constructor then becomes a list of one piece with a wait of 0, so the present tests construct their servers as before.

The existing convention that an empty reply means silence carries over well. An empty piece stops the sending and leaves the connection open. `VersionServer silent("")` still never answers, and a stalled transfer is a partial reply followed by an empty piece. The client then has to end the wait through its own timeout in both cases.

While I am in the handler, I also want it to wait for the end of the request. The present comment admits that `requests` gains an entry per read and that the counting tests rely on a single read. Peeking for the blank line and reading only once it is there makes one entry mean one request. A GET request carries no body, so the blank line is a sufficient end marker.

Sending from a timer raises a lifetime question. The socket belongs to the `QTcpServer` that accepted it, so using the socket as the context of `QTimer::singleShot` cancels a pending piece when the server goes away. A client that has given up is the other case: by the time a late piece is due, its connection is closed. The sender checks the socket state and sends nothing then, which avoids writing to a dead socket.

On the fixture side I keep every sample in a list and still return the last one, so `seen.headline`, `seen.detail` and `seen.wheelVisible` keep their meaning. When no sample was taken, a default `Seen` comes back with `wheelVisible` true, as today. Each sample also records whether the folder selection was visible and whether the server had sent anything. The second fact needs the server object, so `run` accepts it as an optional argument next to the address.

To compare sequences I need to recognise an outcome by its headline. I classify by the beginning of the text, and leave the exact wording to the assertions that already spell it out. `outcomes()` then lists the outcomes seen, skipping samples without one and collapsing repeats. A healthy check gives a list of exactly one entry, and that assertion also fits the existing current, not-newer, newer and failure tests.

The split reply shows the value of this most clearly. Take the body "2.1.4" against the running version 2.1.3, which counts as 213. The whole text counts as 214 and is newer, but "2.1" counts as 210 and would be current. The present server writes all five characters together, so a check that judged the first part would still report a newer version. With the head and "2.1" sent first and ".4" sent 50 ms later, that mistake yields the current outcome and the test fails.

I split before each of the five characters in turn, including the split where only the head arrives first. The beginnings count as 0, 200, 200, 210 and 210, so none of them is newer by itself. The detail must read "Version 2.1.4" each time, which shows that the displayed text is complete too. A newer version leaves the window open, so each round closes it before the next one starts.

For the waiting stage, the server holds "2.1.3" back for 500 ms, well inside the 1500 ms timeout. A sample taken before anything has been sent must show no outcome, because the check cannot know one yet. I also require at least one such sample, otherwise the loop could pass without testing anything. I do not pin the exact waiting headline: it is probably the text the window is made with, but what matters here is that no result is claimed early.

The late reply is a race worth pinning. With a timeout of 300 ms and a pause of 600 ms, a reply due 600 ms after the request falls in the middle of the failure pause. The body "9.9.9" would count as newer, so if the check went on listening, the failure would turn into an offer to update. The outcome list must hold the failure alone. Running again on the same server with the timeout back at 1500 ms must then accept the reply, which shows that the timeout alone made the difference.

The pause test measures from before `run`, so the transfer time counts towards the 380 ms it asks for. That hardly matters with an immediate reply, but with a reply held for 300 ms a pause of only 80 ms would satisfy the old measurement. Measuring from the moment the reply goes out is stricter. The outcome cannot appear before then, so the full pause has to fit into that time. The 20 ms of slack for coarse timers stays.

The stalled body joins the existing failure loop. Its head promises 14 bytes and only "9.9.9" arrives, so judging the partial body would report a newer version. The header describes the timeout as the limit on the transfer, so the failed outcome is the right expectation. It costs the same 1500 ms plus 150 ms as the silent server and fits under the 5000 ms bound. These cases add a few seconds to the suite at most, since every wait is far below the usual 10000 ms timeout and 3000 ms pause.

@@ -5,7 +5,8 @@
  * and compared with that of the running version: a newer one leaves the window open for the user,
  * and the other outcomes close it after a pause and show the folder selection. The pause and the
  * timeout are shared by the whole process, so the fixture shortens them before a test and sets
- * them back after it.
+ * them back after it. A server can hold its reply back or send it in pieces, and the fixture keeps
+ * every sample, so the tests also see what the window shows before the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,36 @@
 
 namespace {
 
-// Serves every connection on 127.0.0.1 with the same reply, or never answers.
+// What a headline of the window says about the check.
+enum class CheckOutcome { None, Current, Newer, Failed };
+
+CheckOutcome outcomeOf(const QString& headline) {
+    if (headline.startsWith("You're running the current version")) return CheckOutcome::Current;
+    if (headline.startsWith("A newer version")) return CheckOutcome::Newer;
+    if (headline.startsWith("Could Not connect to server")) return CheckOutcome::Failed;
+    return CheckOutcome::None;
+}
+
+// Serves every connection on 127.0.0.1 with the same reply, sent at once or in pieces with a wait
+// before each, or never answers.
 class VersionServer : public QObject {
   public:
-    explicit VersionServer(QByteArray reply) : reply_(std::move(reply)) {
+    explicit VersionServer(const QByteArray& reply)
+        : VersionServer(QList<QByteArray>{reply}, 0) {}
+    // The first piece goes out waitMs after the request, each further one waitMs after the one
+    // before it. An empty piece ends the sending and leaves the connection open, so the client has
+    // to end the wait through its own timeout.
+    VersionServer(const QList<QByteArray>& pieces, int waitMs) : pieces_(pieces), waitMs_(waitMs) {
         // Port 0 lets the system pick a free port, so several servers can run in one test.
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                // The reply goes out as soon as data arrives, without looking for the end of the
-                // request, and requests gains an entry per read. The tests that count one request
-                // rely on it coming in one piece.
+                // The data stays in the socket until the blank line that ends the request is
+                // there, so requests gains one entry per request however it arrives.
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     requests << s->readAll();
-                    // The connection stays open without an answer, so the client has to end the
-                    // wait through its own timeout.
-                    if (reply_.isEmpty()) return; // silent
-                    s->write(reply_);
-                    // Qt closes the socket after the pending bytes are written, so the reply is
-                    // not cut off here.
-                    s->disconnectFromHost();
+                    send(s, 0);
                 });
             }
         });
@@ -64,11 +75,44 @@
     QString address() const {
         return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
     }
+    // Whether anything of a reply has gone out yet, and how long ago the last piece did.
+    bool answered() const { return lastPiece_.isValid(); }
+    qint64 sinceLastPiece() const { return lastPiece_.elapsed(); }
     QList<QByteArray> requests;
 
   private:
+    void send(QTcpSocket* s, int index) {
+        // The socket is the timer's context, so a piece still due is dropped with the server.
+        QTimer::singleShot(waitMs_, s, [this, s, index] {
+            const QByteArray piece = pieces_.at(index);
+            // A client that gave up has closed the connection and gets nothing more.
+            if (piece.isEmpty() || s->state() != QAbstractSocket::ConnectedState) return;
+            lastPiece_.start();
+            s->write(piece);
+            if (index + 1 < pieces_.size()) {
+                send(s, index + 1);
+                return;
+            }
+            // Qt closes the socket after the pending bytes are written, so the reply is not cut
+            // off here.
+            s->disconnectFromHost();
+        });
+    }
+
     QTcpServer server_;
-    QByteArray reply_;
+    QList<QByteArray> pieces_;
+    int waitMs_;
+    QElapsedTimer lastPiece_;
+};
+
+// One sample of the screen, taken while the window of the check is open.
+struct Seen {
+    QString headline, detail;
+    // Starts as true, so a test that expects false also fails when no sample was taken.
+    bool wheelVisible = true;
+    bool folderShown = false;
+    // Whether the server had sent anything by then.
+    bool answered = false;
 };
 
 class VersionCheck : public ShellTest {
@@ -94,41 +138,46 @@
         app.reset();
         ShellTest::TearDown();
     }
-    struct Seen {
-        QString headline, detail;
-        // Starts as true, so a test that expects false also fails when no sample was taken.
-        bool wheelVisible = true;
-    };
-    // Runs the check as the open sequence does, noting what the window shows
-    // while it is still open (during the pause).
-    Seen run(const QString& server) {
-        app->mPrefs->PutString("Version_Server", server);
+    Seen look(const VersionServer* server) const {
+        online_check* c = online_check::instance();
+        return {c->StaticText2->text(), c->StaticText1->text(), c->ChasingArrows1->isVisible(),
+                folderSelectionShown(), server != nullptr && server->answered()};
+    }
+    // Runs the check as the open sequence does, noting what the window shows as long as it is
+    // open. Returns the last sample, the state just before the window closed; samples holds them
+    // all. The samples tell whether the server had answered only when it is passed as well.
+    Seen run(const QString& address, const VersionServer* server = nullptr) {
+        app->mPrefs->PutString("Version_Server", address);
         Window1::instance();
-        Seen seen;
-        QTimer sampler;
-        // Ticks while the check runs its event loop, and overwrites the last sample, so what
-        // remains is the state just before the window closed.
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
+        samples.clear();
+        const auto note = [&] {
             // Asking for the instance creates a window when there is none, so its existence is
             // tested first.
-            if (!online_check::exists()) return;
-            online_check* c = online_check::instance();
-            seen = {c->StaticText2->text(), c->StaticText1->text(), c->ChasingArrows1->isVisible()};
-        });
+            if (online_check::exists()) samples << look(server);
+        };
+        QTimer sampler;
+        // Ticks while the check runs its event loop.
+        QObject::connect(&sampler, &QTimer::timeout, note);
         sampler.start(5);
         Window1::instance().runOnlineVersionCheck();
-        // The window is still there when a newer version was found; this takes its final state
-        // instead of the last tick.
-        if (online_check::exists()) {
-            online_check* c = online_check::instance();
-            seen = {c->StaticText2->text(), c->StaticText1->text(), c->ChasingArrows1->isVisible()};
+        // The window is still there when a newer version was found; this adds its final state.
+        note();
+        return samples.isEmpty() ? Seen() : samples.last();
+    }
+    // The outcomes the window showed in the last run, in order, each once until it changes.
+    QList<CheckOutcome> outcomes() const {
+        QList<CheckOutcome> shown;
+        for (const Seen& s : samples) {
+            const CheckOutcome o = outcomeOf(s.headline);
+            if (o != CheckOutcome::None && (shown.isEmpty() || shown.last() != o)) shown << o;
         }
-        return seen;
+        return shown;
     }
     bool folderSelectionShown() const {
         return folder_window::exists() && folder_window::instance()->isVisible();
     }
     std::unique_ptr<MyApp> app;
+    QList<Seen> samples;
 };
 
 } // namespace
@@ -170,6 +219,7 @@
     EXPECT_EQ(seen.headline, "You're running the current version...");
     EXPECT_EQ(seen.detail, "Returning to Veluma...");
     EXPECT_FALSE(seen.wheelVisible);
+    EXPECT_EQ(outcomes(), QList<CheckOutcome>{CheckOutcome::Current});
     EXPECT_FALSE(online_check::exists());
     EXPECT_TRUE(folderSelectionShown());
     ASSERT_EQ(server.requests.size(), 1);
@@ -184,6 +234,7 @@
         VersionServer server(VersionServer::ok(body));
         const Seen seen = run(server.address());
         EXPECT_EQ(seen.headline, "You're running the current version...") << body.toStdString();
+        EXPECT_EQ(outcomes(), QList<CheckOutcome>{CheckOutcome::Current}) << body.toStdString();
         EXPECT_FALSE(online_check::exists());
         EXPECT_TRUE(folderSelectionShown());
         // Hidden again so that the next round cannot pass on the window shown by this one.
@@ -200,6 +251,7 @@
     online_check* c = online_check::instance();
     EXPECT_EQ(seen.headline, "A newer version of Veluma is available...");
     EXPECT_EQ(seen.detail, "Version 2.1.4\r\n<b>notes</b>");
+    EXPECT_EQ(outcomes(), QList<CheckOutcome>{CheckOutcome::Newer});
     // Plain text keeps the server's markup from being rendered in the label.
     EXPECT_EQ(c->StaticText1->textFormat(), Qt::PlainText);
     EXPECT_TRUE(c->PushButton1->isVisible());
@@ -242,14 +294,19 @@
     // 100005 bytes are treated as a failure, although the text starts with a newer version.
     VersionServer huge(VersionServer::ok("9.9.9" + QByteArray(100000, 'x')));
     VersionServer silent("");
-
-    for (const QString& address : {refused, notFound.address(), huge.address(), silent.address()}) {
+    // The head promises 14 bytes, but the sending stops after the 5 that would make a newer
+    // version.
+    VersionServer stalled({VersionServer::ok("9.9.9 and more").chopped(9), QByteArray()}, 0);
+
+    for (const QString& address : {refused, notFound.address(), huge.address(), silent.address(),
+                                   stalled.address()}) {
         QElapsedTimer t;
         t.start();
         const Seen seen = run(address);
-        // The silent server costs the 1500 ms timeout and the 150 ms pause; the bound leaves room
-        // for that but lies below the usual 10000 ms.
+        // The silent and the stalled server each cost the 1500 ms timeout and the 150 ms pause;
+        // the bound leaves room for that but lies below the usual 10000 ms.
         EXPECT_LT(t.elapsed(), 5000) << address.toStdString();
+        EXPECT_EQ(outcomes(), QList<CheckOutcome>{CheckOutcome::Failed}) << address.toStdString();
         EXPECT_EQ(seen.headline, "Could Not connect to server, Try again later...")
             << address.toStdString();
         EXPECT_EQ(seen.detail, "Returning to Veluma...");
@@ -259,14 +316,71 @@
     }
 }
 
+TEST_F(VersionCheck, NoOutcomeShowsWhileTheServerHoldsItsReplyBack) {
+    // 500 ms lie well within the timeout of 1500 ms, so the reply still counts.
+    VersionServer server({VersionServer::ok("2.1.3")}, 500);
+    run(server.address(), &server);
+    int waiting = 0;
+    for (const Seen& s : samples) {
+        // The folder selection comes after the window, not beside it.
+        EXPECT_FALSE(s.folderShown);
+        if (s.answered) continue;
+        ++waiting;
+        EXPECT_EQ(outcomeOf(s.headline), CheckOutcome::None) << s.headline.toStdString();
+    }
+    // Without a sample from the wait the loop would have tested nothing.
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(outcomes(), QList<CheckOutcome>{CheckOutcome::Current});
+    EXPECT_FALSE(online_check::exists());
+    EXPECT_TRUE(folderSelectionShown());
+}
+
+TEST_F(VersionCheck, AReplyInPiecesIsReadToItsEnd) {
+    const QByteArray reply = VersionServer::ok("2.1.4");
+    // The split falls before each of the five characters in turn. The beginnings count as 0, 200,
+    // 200, 210 and 210, so only the whole text is above 213.
+    for (int rest = 5; rest > 0; --rest) {
+        VersionServer server({reply.chopped(rest), reply.right(rest)}, 50);
+        const Seen seen = run(server.address());
+        EXPECT_EQ(outcomes(), QList<CheckOutcome>{CheckOutcome::Newer}) << rest;
+        EXPECT_EQ(seen.detail, "Version 2.1.4") << rest;
+        ASSERT_TRUE(online_check::exists()) << rest;
+        // Closed so that the next round starts with a fresh window.
+        online_check::instance()->close();
+    }
+}
+
+TEST_F(VersionCheck, AReplyAfterTheTimeoutDoesNotChangeTheOutcome) {
+    // The check gives up after 300 ms and shows that for 600 ms. The newer version is due 600 ms
+    // after the request, in the middle of that pause.
+    online_check::setTimeoutMs(300);
+    online_check::setPauseMs(600);
+    VersionServer server({VersionServer::ok("9.9.9")}, 600);
+    run(server.address());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(outcomes(), QList<CheckOutcome>{CheckOutcome::Failed});
+    EXPECT_FALSE(online_check::exists());
+    EXPECT_TRUE(folderSelectionShown());
+    folder_window::instance()->hide();
+
+    // With a timeout beyond the wait the same server's reply counts.
+    online_check::setTimeoutMs(1500);
+    run(server.address());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(outcomes(), QList<CheckOutcome>{CheckOutcome::Newer});
+    EXPECT_FALSE(folderSelectionShown());
+}
+
 TEST_F(VersionCheck, PauseKeepsTheOutcomeOnScreenForItsLength) {
-    VersionServer server(VersionServer::ok("2.1.3"));
+    // Held back for 300 ms, so a pause counted from the start of the check would come out short.
+    VersionServer server({VersionServer::ok("2.1.3")}, 300);
     online_check::setPauseMs(400);
-    QElapsedTimer t;
-    t.start();
     run(server.address());
-    // Leaves 20 ms of slack, as Qt's coarse timers may fire up to 5% early.
-    EXPECT_GE(t.elapsed(), 380);
+    ASSERT_TRUE(server.answered());
+    // The outcome cannot show before the reply goes out, so the whole pause lies after it. Leaves
+    // 20 ms of slack, as Qt's coarse timers may fire up to 5% early.
+    EXPECT_GE(server.sinceLastPiece(), 380);
 }
 
 TEST_F(VersionCheck, ClosingTheNewerOutcomeWindowDoesNotOpenTheFolderSelection) {
